EveryNumberIsFiniteWhateverTheVariablesHold promises more than it checks. It looks at an image's transform and the origin of its clip, so a NaN or infinite alpha, clip size, mask position, text box or font size would reach both painters unnoticed. Please make the finiteness checks cover all floating-point numbers of an item, images and text alike, also for needles at extreme values and for the attitude gauge without a pitch. A failure should say which number is broken. A parked panel should be checked too, with proof that clips, masks and text were really met.

The test EveryNumberIsFiniteWhateverTheVariablesHold sets the variables to NaN, to both infinities and to ±1e300, then walks the display list of each placed gauge. Its name speaks of every number, but its body takes only the items that hold an `Image`. For those it checks `image->transform`, and it checks the sum `clip->x + clip->y` when there is a clip. An item that holds a `Text` goes through the loop without any check.

The cause is the helper `finite`, which accepts a `Matrix` and nothing else. Whatever is not in the matrix has to be checked by hand at the place of use, and only the clip's origin got such a check. `display_list.h` gives an `Image` further doubles: its alpha, the width and height of its clip, and the position of its mask. A `Text` has a box of four doubles and a `font_size`. None of these is looked at for finiteness in this loop.

Take an image with an identity transform and a clip at x 10 and y 20 whose width is infinite. Today the six matrix entries are finite and the sum is 30, so both expectations hold and the item passes. With the wider check the same item fails, and the message contains "clip.width = inf". The painter would have received that width as its clip rectangle, so this is a failure worth seeing.

Take also a text item whose `font_size` is NaN. Today `std::get_if<Image>` returns a null pointer for it, so the body of the `if` is skipped and the test stays green. With the new check the text's box and size are examined as well, and the failure names `font_size`. I have no reason to think that the program produces either value now. The point is that the test should notice if it ever does.

I want the check to know the shape of an item, so that the tests do not have to. `finite` therefore becomes a small set of overloads: one for an `Image`, one for a `Text`, and one for a `DisplayItem` that visits whichever of the two it holds. The alternative is to add more expectations to the loop in the last test. That would leave the needle test with the matrix alone, and the next test that needs the check would have to repeat the list of fields.

The return type matters too. A plain `bool` says only that something in the item is wrong, which is tolerable for six matrix entries but poor for an image with a clip and a mask, where there are thirteen numbers. `near` already returns a `testing::AssertionResult` with the two points in its message, so I follow that pattern. Each number travels with the name of its field, and the message lists every one that is not finite together with its value.

Clip and mask are optional, so their numbers are added only when they are present. An image without them is judged by its transform and alpha, and absence is no failure. The integer fields, such as bitmap ids, the colour channels and `font_weight`, cannot hold NaN or infinity, so they stay out of the check. The clip's `x` and `y` are now tested one by one instead of through their sum, which also lets the message tell them apart.

NeedlesStayDrawableWhateverTheirValue already has the whole `Image` in hand but passes only its transform. Passing the image itself extends the check to the alpha and to any clip or mask, at no cost in the test. The determinant check that follows it stays as it is, because finite entries alone do not show that the matrix is still a pure turn.

The horizon test has a similar gap. When the pitch is NaN, it confirms that the bar is left out and that the element after it is still in the list. It does not say that what remains is usable, although a stray NaN in a neighbouring item would spoil the picture just as much. Checking each item of `lost` closes that gap. I do not add infinite pitches there, because whether the bar is then left out probably depends on the gauge's own callback.

A wider check is worth little if the lists never contain the parts it covers. With broken variables I cannot safely claim which elements remain, since some may hide or be left out. I therefore add a case with the variables as the host starts them, which is a parked aircraft. It places the whole panel, checks each item and counts the clips, masks and texts it meets. All three counts must be above zero.

Those counts should hold on solid ground. The radio's drums are drawn through a window that gives them both a clip and a mask, whether the radio is on or off, and the registration plate draws its text without any variable being set. I ask only for more than zero of each. An exact number would break whenever a gauge gains a drum or a label, and it would say nothing about finiteness.

The new expectations should all pass with the program as it stands. Mask positions, clip sizes and text boxes probably come from integer record fields and bitmap sizes, and the documented alphas are 1 and 0.45, so no variable should be able to make them non-finite. The helper uses `std::string`, `std::pair`, `std::variant` and `std::vector` directly, so I include their headers here instead of relying on the host's headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/render/display_list.h"
@@ -84,11 +88,46 @@
     return korvel::render::module_bitmap_sizes(host.library())(bitmap).value();
 }
 
-// True only when all six matrix entries are finite.
-bool finite(const Matrix& m) {
-    for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
-        if (!std::isfinite(v)) return false;
-    return true;
+// A number of a display item with the name of its field, such as "clip.width".
+using NamedNumber = std::pair<const char*, double>;
+
+// Passes when all the numbers are finite; otherwise the failure message names each one that is not.
+testing::AssertionResult finite(const std::vector<NamedNumber>& numbers) {
+    std::string broken;
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) broken += std::string(" ") + name + " = " + std::to_string(value);
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << broken;
+}
+
+// Checks the transform and the alpha, and the clip and the mask where the image has them.
+testing::AssertionResult finite(const Image& image) {
+    const Matrix& m = image.transform;
+    std::vector<NamedNumber> numbers{{"transform.xx", m.xx}, {"transform.yx", m.yx}, {"transform.xy", m.xy},
+                                     {"transform.yy", m.yy}, {"transform.x0", m.x0}, {"transform.y0", m.y0},
+                                     {"alpha", image.alpha}};
+    if (image.clip) {
+        const korvel::render::Rect& clip = *image.clip;
+        numbers.insert(numbers.end(), {{"clip.x", clip.x},
+                                       {"clip.y", clip.y},
+                                       {"clip.width", clip.width},
+                                       {"clip.height", clip.height}});
+    }
+    if (image.mask) numbers.insert(numbers.end(), {{"mask.x", image.mask->x}, {"mask.y", image.mask->y}});
+    return finite(numbers);
+}
+
+testing::AssertionResult finite(const Text& text) {
+    return finite(std::vector<NamedNumber>{{"box.x", text.box.x},
+                                           {"box.y", text.box.y},
+                                           {"box.width", text.box.width},
+                                           {"box.height", text.box.height},
+                                           {"font_size", text.font_size}});
+}
+
+// Checks whichever of the two the item draws.
+testing::AssertionResult finite(const DisplayItem& item) {
+    return std::visit([](const auto& draw) { return finite(draw); }, item.draw);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +197,7 @@
         for (const auto& [gauge, needle] :
              {std::pair{&airspeed, std::size_t{1}}, std::pair{&airspeed, std::size_t{2}}, std::pair{&dg, bug}}) {
             const Image image = image_of(list_of(host, *gauge), needle);
-            EXPECT_TRUE(finite(image.transform)) << gauge->name() << " needle " << needle;
+            EXPECT_TRUE(finite(image)) << gauge->name() << " needle " << needle;
             // Still a turn: no shear, no scale, whatever the angle.
             EXPECT_NEAR(image.transform.xx * image.transform.yy - image.transform.xy * image.transform.yx, 1.0, 1e-9);
         }
@@ -227,6 +266,8 @@
     // With a NaN pitch the horizon item is dropped, while element horizon + 1 still draws.
     EXPECT_EQ(item_for(lost, horizon), nullptr);
     EXPECT_NE(item_for(lost, horizon + 1), nullptr) << "the rest of the gauge still draws";
+    // The lost pitch must not leak into the items that remain.
+    for (const DisplayItem& item : lost.items) EXPECT_TRUE(finite(item)) << "element " << item.element;
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +511,28 @@
     EXPECT_GT(items, 150u);
 }
 
+TEST(DisplayList, AParkedPanelHasClipsMasksAndTextsAllWithFiniteNumbers) {
+    Host host;
+    const auto gauges = whole_panel::place_all(host);
+    host.update(3);
+    // The counts show that the finiteness check meets each part an item can have.
+    std::size_t clips = 0, masks = 0, texts = 0;
+    for (const PlacedGauge* g : gauges) {
+        for (const DisplayItem& item : list_of(host, *g).items) {
+            EXPECT_TRUE(finite(item)) << g->name() << " element " << item.element;
+            if (const auto* image = std::get_if<Image>(&item.draw)) {
+                if (image->clip) ++clips;
+                if (image->mask) ++masks;
+            } else {
+                ++texts;
+            }
+        }
+    }
+    EXPECT_GT(clips, 0u);
+    EXPECT_GT(masks, 0u);
+    EXPECT_GT(texts, 0u);
+}
+
 TEST(DisplayList, EveryNumberIsFiniteWhateverTheVariablesHold) {
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
         SCOPED_TRACE(v);
@@ -485,13 +548,7 @@
         host.update(2);
         for (const PlacedGauge* g : gauges) {
             for (const DisplayItem& item : list_of(host, *g).items) {
-                if (const auto* image = std::get_if<Image>(&item.draw)) {
-                    EXPECT_TRUE(finite(image->transform)) << g->name() << " element " << item.element;
-                    if (image->clip) {
-                        // The sum is non-finite whenever x or y is, so one check covers both.
-                        EXPECT_TRUE(std::isfinite(image->clip->x + image->clip->y));
-                    }
-                }
+                EXPECT_TRUE(finite(item)) << g->name() << " element " << item.element;
             }
         }
     }
